The balance report gives a win rate per level and a count of runs that did not reach the target height, but it does not say which runs went wrong. Anyone tuning a level has to search the per-run CSV for the seed, where a run that finished behind a rival is even marked as won. The report itself should state how many of its runs were not won and why, and list each of them with regime, level, seed, outcome, race time, power and upgrade levels. Its introduction should point to that list. Existing figures and the CSV files stay as they are.

The report condenses the bot's runs into figures per level, and the condensing drops what a person needs next. A win rate below 100 % says that something went wrong in some run, but not in which one. The only sentence in the report about failures is the one under the table, which prints the number of runs that did not reach the target height. It names neither level, regime nor seed, and it leaves out the runs that finished behind a rival.

The two kinds of failure are easy to confuse. `row` raises `row.finished` when `result.won` is set, and it counts a win only when `result.place` is 1 as well. So `won` on a result means that the player reached the target height, not that it beat the rivals. `runsCsv` writes `r.won ? "won" : "lost"`, which means that a run in second place appears there as won. Filtering that column for lost runs therefore misses every run that came in behind a rival.

Take one level in the none regime with three runs against 3 rivals. Seed 1 comes in first after 30.0 seconds, seed 3 comes in second after 26.0 seconds, and seed 4 does not finish and stops at 9.0 seconds. The present code gives a win rate of one third, which `percent` prints as 33 %, and the sentence "1 runs did not reach the target height." Seed 3 lowers the win rate, yet no sentence accounts for it, and neither seed 3 nor seed 4 is named.

With the new section, the same runs give "2 of 3 runs were not won: 1 finished behind a rival, 1 stayed unfinished." Two table lines follow. If both runs had power 12 and upgrade levels 1 + 1, the first reads `| none | 1 | 3 | place 2 of 4 | 26.0 | 12 | 1 + 1 |`, and the second has seed 4, the outcome "unfinished" and 9.0 seconds. The seed is the most important column, because together with the regime it identifies the run to play again.

The test for a win has to be the same in the win rate and in the list, otherwise the two could contradict each other in one document. I move the condition into a small helper, `isWin`, and let `row` call it. The expression is the one `row` uses today, so the win rate cannot change. Writing the condition a second time in `markdown` would be shorter, but it is exactly the kind of duplicate that drifts apart later.

I considered changing the result column of the runs CSV so that a second place no longer reads as won. That would change a file format that a chart script or a person's spreadsheet may depend on, and the place column already holds the information. I leave the output alone and add a comment there that explains the difference between the column and the report's list. Someone comparing the two then knows to go by the place.

The list cannot come from `row`, because `row` returns one condensed set of figures and no seeds. `markdown` therefore goes through the stored runs itself, with the same filter on regime and level number that `row` applies. It follows `kRegimes` and then the authored levels, so the lines have the same order as the per-level CSV, and runs of one level stay in the order in which they were added. The comment on `kRegimes` mentions only the CSV and has to name the report's list too. The three nested loops are cheap enough, since a report is written once at the end of a long bot session.

The counts have to add up. `unfinished` is already summed over the rows of the authored levels in all three regimes, and the new loop visits the same levels and regimes. A stored run for a level number that is not in `levels_` is missing from both, so `behind + unfinished` equals the number of table lines. Besides the runs played, I count only the runs behind a rival in the new loop and reuse `unfinished`, which also keeps the new sentence consistent with the existing one just above it.

For the outcome I use two forms. A run that did not finish has place 0, and "place 0" would say nothing, so it reads "unfinished". I avoid "exploded", because a race that never ends within the bot's time limit also counts as lost. For a finished run the total is the number of opponents plus one, since the place is counted among all rockets of the level, including the player's.

When every run is won, the sentence reads for example "0 of 30 runs were not won: 0 finished behind a rival, 0 stayed unfinished." and no table follows, because a header without lines would look like a mistake. A report without any runs gives "0 of 0", which is still true and needs no special branch. A level without rivals needs no special case either, because a finished run there has place 1 and counts as a win.

The existing sentence about the target height stays word for word, and the new section comes after it and before the charts. I start each new table line with the regime instead of the level, so it cannot be mistaken for a line of the main table, which starts with the level number. The paragraph that defines a won race gets one more sentence pointing to the list, and the comment at the top of the file explains that the list reads the stored runs directly. No signature changes, so the code that writes the report's text to disk needs no adjustment.

A test should add a first place, a second place and an unfinished run for one level. It should then check the summary sentence and both table lines, and check that the seed of the winning run has no line in the list. A second case with only wins should find the sentence with zeros and no list header. It is also worth adding runs of two regimes in reverse order, to pin down that the none lines come before the bought lines.

@@ -2,8 +2,10 @@
  * Collects finished bot runs in memory and turns them into Markdown and CSV text; it returns
  * strings and writes no file itself. Results come in through add, and row filters the stored runs
  * by regime and level and condenses them into one set of figures. The report table and the
- * per-level CSV both take their numbers from row, so they agree. The heat profile is a separate
- * run handed over by setProfile, which feeds only the race CSV and the report's closing paragraph.
+ * per-level CSV both take their numbers from row, so they agree. The report's list of runs not won
+ * reads the stored runs one by one, with the same filter and the same test for a win as row. The
+ * heat profile is a separate run handed over by setProfile, which feeds only the race CSV and the
+ * report's closing paragraph.
  * Add all runs and the profile before asking for text, since each call computes from what is
  * stored at that moment.
  */
@@ -32,6 +34,24 @@
 // have the median 2.5 and show as 3.
 int medianLevel(std::vector<float> levels) { return static_cast<int>(median(std::move(levels)) + 0.5f); }
 
+// The one test for a win, shared by the win rate and the list of runs not won. Reaching the target
+// height is not enough: a run with won set and place 2 came in behind a rival.
+bool isWin(const AutoPlayer::Result& result) { return result.won && result.place == 1; }
+
+// The place is counted among all rockets, the player's included, so second against 3 rivals reads
+// "place 2 of 4". An unfinished run has place 0, which would say nothing.
+std::string outcome(const AutoPlayer::Result& result) {
+  if (!result.won) return "unfinished";
+  return fmt::format("place {0} of {1}", result.place, result.opponents + 1);
+}
+
+// One table line for a run that was not won. It starts with the regime, unlike the lines of the
+// main table, which start with the level. Regime and seed together tell which run to play again.
+std::string missedRun(const char* regime, std::uint64_t seed, const AutoPlayer::Result& result) {
+  return fmt::format("| {0} | {1} | {2} | {3} | {4:.1f} | {5} | {6} + {7} |\n", regime, result.level, seed,
+                     outcome(result), result.raceSeconds, result.power, result.speedLevel, result.coolerLevel);
+}
+
 // Takes a share from 0 to 1, so 2 wins in 3 runs print as "67 %".
 std::string percent(float share) { return fmt::format("{0:.0f} %", share * 100.0f); }
 
@@ -41,7 +61,8 @@
   return fmt::format("{0:.1f} / {1:.1f} / {2:.1f}", row.minSeconds, row.medianSeconds, row.maxSeconds);
 }
 
-// The order of the blocks in the per-level CSV.
+// The order of the blocks in the per-level CSV, and of the regimes in the report's list of runs not
+// won.
 constexpr BalanceReport::Regime kRegimes[] = {BalanceReport::Regime::None, BalanceReport::Regime::Bought,
                                               BalanceReport::Regime::Top};
 
@@ -123,7 +144,7 @@
     if (result.won) ++row.finished;
     // Finishing and winning differ: with 3 runs that all finish, 2 of them in first place,
     // finished is 3 and the win rate is 2/3.
-    if (result.won && result.place == 1) ++wins;
+    if (isWin(result)) ++wins;
   }
   // Must come before the figures below: min_element on an empty vector yields an end iterator that
   // may not be dereferenced, and the win rate would divide by zero.
@@ -160,7 +181,8 @@
       "A race is won when the player crosses the target height ahead of every AI rocket (levels without AI rockets "
       "are won by finishing). Race seconds are min / median / max from the race's first touch. Money after the "
       "level and the upgrades it would buy (speed + cooler levels, from 1 + 1) are the *none* regime's; "
-      "*bought* gives the levels the bot flew with.\n\n";
+      "*bought* gives the levels the bot flew with. Each run that was not won is listed with its seed under "
+      "*Runs not won*.\n\n";
   text +=
       "| Level | Rivals | Height | Power | Reward | Race s, none | Race s, bought | Race s, top | Win, none | Win, "
       "bought | Win, top | Money after | Upgrades affordable | Upgrades bought |\n"
@@ -184,6 +206,34 @@
   }
   text += unfinished == 0 ? "\nEvery run reached the target height: the bot never overheated.\n"
                           : fmt::format("\n{0} runs did not reach the target height.\n", unfinished);
+  // Row has no seeds, so the list goes through the stored runs itself, with row's filter. That
+  // covers the same runs as unfinished above, so behind + unfinished is the number of lines in
+  // missed. Runs of one level and regime keep the order of add.
+  int played = 0;
+  int behind = 0;
+  std::string missed;
+  for (Regime regime : kRegimes) {
+    for (const Level& level : levels_) {
+      for (const Run& run : runs_) {
+        if (run.regime != regime || run.result.level != level.number) continue;
+        ++played;
+        if (isWin(run.result)) continue;
+        if (run.result.won) ++behind;
+        missed += missedRun(regimeName(regime), run.seed, run.result);
+      }
+    }
+  }
+  text += fmt::format(
+      "\n## Runs not won\n\n"
+      "{0} of {1} runs were not won: {2} finished behind a rival, {3} stayed unfinished.\n",
+      behind + unfinished, played, behind, unfinished);
+  // A table header without lines below it would look like a mistake.
+  if (!missed.empty()) {
+    text +=
+        "\n| Regime | Level | Seed | Outcome | Race s | Power | Upgrades flown |\n"
+        "|:---|---:|---:|:---|---:|---:|---:|\n";
+    text += missed;
+  }
   // Needs setProfile to have been called; a default profile would read as level 0, regime none,
   // seed 0. The image names repeat those in chartFiles, so change both together.
   text += fmt::format(
@@ -202,7 +252,9 @@
   std::string text = "regime,seed,level,opponents,power,result,place,race_s,money,speed_level,cooler_level\n";
   for (const Run& run : runs_) {
     const AutoPlayer::Result& r = run.result;
-    // The values follow the header's column order, one line per run in the order of add.
+    // The values follow the header's column order, one line per run in the order of add. The result
+    // column says won for any run that reached the target height, also behind a rival; to compare
+    // with the report's list of runs not won, go by the place column.
     text += fmt::format("{0},{1},{2},{3},{4},{5},{6},{7:.2f},{8},{9},{10}\n", regimeName(run.regime), run.seed, r.level,
                         r.opponents, r.power, r.won ? "won" : "lost", r.place, r.raceSeconds, r.money, r.speedLevel,
                         r.coolerLevel);
